The step trace records when two colliders start touching but says nothing when the contact stops, so a reader cannot tell how long it lasted. While both colliders still exist, trace the end too, and say whether they moved apart or one was switched off.

With step tracing on, `traceContact` writes a "contact" line for a begun pair, with the two objects in path order. When a pair in `pairs_` stops qualifying, `update` only moves it to `ended` and, if both colliders still exist, goes on to the exit handlers; it writes no step line. Someone reading the trace therefore sees a contact start, but has to guess from later lines whether it is still going on.

The loop that sorts pairs into `kept` and `ended` is the right place to write the end. It has just tested `participates` and `overlaps`, so it knows the reason. I could trace later, where the exit handlers are called, but a handler for one pair may disable a collider of another pair, and the reason worked out there could be wrong. The cost is that the end lines of a pass come before any step lines its exit handlers produce, which I accept. I extend `traceContact` with an optional reason instead of writing a second helper, so both kinds of line share the path ordering. The end gets its own verb, "contactEnd", so that anything filtering on "contact" still finds only begins.

Take `Room/Cup` and `Room/Tap`, which overlapped in the last pass. If the cup moves away, the present code writes no step line here; the new code writes "contactEnd" with target `Room/Cup`, `with` set to `Room/Tap` and `why` set to "apart". If the tap's collider is disabled instead, `why` is "off", even if the boxes still overlap.

If either `Ref` reads as missing, there is no collider left to reach that side's path through, so that end stays untraced. A test should pin down both reasons, the path order when the pair is stored the other way round, and that a begin line still carries only `with` as its field. It should also check that a pair that keeps overlapping adds no line. Any test that compares a whole step trace would see the additional lines, so that still has to be checked.

@@ -28,11 +28,15 @@
       c->onTriggerExit(other);
   }
 }
-// A begun contact in the step trace, the two objects in path order so a run reads the same each time.
-void traceContact(Collider& a, Collider& b) {
+// A contact in the step trace, the two objects in path order so a run reads the same each time.
+// Without `why` the contact has begun; with it the contact has ended, for that reason.
+void traceContact(Collider& a, Collider& b, const char* why = nullptr) {
   std::string pa = a.gameObject().path(), pb = b.gameObject().path();
-  if (pb < pa) Trace::step("contact", b.gameObject(), {{"with", pa}});
-  else Trace::step("contact", a.gameObject(), {{"with", pb}});
+  bool swap = pb < pa;
+  nlohmann::json fields;
+  fields["with"] = swap ? pa : pb;
+  if (why) fields["why"] = why;
+  Trace::step(why ? "contactEnd" : "contact", (swap ? b : a).gameObject(), fields);
 }
 }  // namespace
 
@@ -62,10 +66,14 @@
   for (auto& p : pairs_) {
     Collider* a = p.a.get();
     Collider* b = p.b.get();
-    if (participates(a) && participates(b) && a->overlaps(*b))
+    bool bothOn = participates(a) && participates(b);
+    if (bothOn && a->overlaps(*b)) {
       kept.push_back(p);
-    else
-      ended.push_back(p);
+      continue;
+    }
+    ended.push_back(p);
+    // Traced before any exit handler runs: one may switch colliders off and blur the reason.
+    if (Trace::steps() && a && b) traceContact(*a, *b, bothOn ? "apart" : "off");
   }
   pairs_ = std::move(kept);
   for (auto& p : ended) {
